When a control datagram names a field number outside 1 to 21, the test game server's decoder returns it as a one-bit switch, so a client that encodes wrong numbers can go unnoticed. Such a datagram should be refused with an error naming the number.

ReadControlField chooses the width of a value from its field number. Field 5 and fields 1, 2, 3, 6 and 7 use a quantiser entry, and any other number counts as one bit returned as 0.0 or 1.0. That is harmless in the full form, where the loop supplies 1 to 21 itself. In the changed form the number comes off the wire, with the width of quantiser entry 15's prefix_bits. A prefix wide enough for 21 needs at least five bits, so it can also hold 0 and 22 to 31, and those land in the one-bit case.

Suppose a changed message names field 25 and the next bit is 1. Today the pair (25, 1.0) joins controls.fields as if it were a switch. With the range check, ReadControlField throws "control field 25 outside 1 to 21" before it reads any value bits. Field 21 with a bit of 1 still gives (21, 1.0), because the upper bound is inclusive. Field 0 is refused as well, since the full form starts at 1.

I put the check in ReadControlField rather than in the changed-form loop, because that function decides the value's width and has no sound width for an unknown number. Skipping the field is no alternative: without its width, the reader cannot find the next one. The upper limit becomes a named constant that the full-form loop also uses, so the check and the loop cannot drift apart. I throw std::runtime_error, which is what ReadClientControls already promises for bytes that are not a control datagram.

The match tests and the scripted match decode controls through this path, so a misnumbered field now fails them at the decoder. Correct clients should see no difference, as the changed form probably carries a subset of the full form's fields. A test should pin down that numbers 0 and 22 throw in the changed form, that 21 still decodes, and that a full message still yields 21 pairs.

@@ -129,9 +129,17 @@
     return frame;
 }
 
+// Control fields are numbered from 1 to this number, and the full form carries every one of them.
+constexpr std::uint32_t kLastControlField = 21;
+
 // The field number decides how many bits follow. Field 5 uses quantiser entry 10, fields 1, 2, 3,
-// 6 and 7 use entry 11, and any other field is one bit returned as 0.0 or 1.0.
+// 6 and 7 use entry 11, and any other field up to kLastControlField is one bit returned as 0.0 or
+// 1.0. A number outside the range throws, because the width of its value is unknown.
 float ReadControlField(BitReader& reader, const protocol::QuantizerTable& quantizers, std::uint32_t field) {
+    if (field < 1 || field > kLastControlField) {
+        throw std::runtime_error("control field " + std::to_string(field) + " outside 1 to " +
+                                 std::to_string(kLastControlField));
+    }
     switch (field) {
         case 5:
             return reader.ReadQuantized(quantizers[10]);
@@ -291,7 +299,7 @@
         // after the sequence is skipped.
         controls.sequence = reader.Read(32);
         reader.Read(32);
-        for (std::uint32_t field = 1; field <= 21; ++field) {
+        for (std::uint32_t field = 1; field <= kLastControlField; ++field) {
             controls.fields.emplace_back(field, ReadControlField(reader, quantizers, field));
         }
     } else {
@@ -301,7 +309,8 @@
         reader.Read(32);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Each changed field is numbered with a prefix as wide as quantiser entry 15's
-            // prefix_bits, and its value follows.
+            // prefix_bits, and its value follows. The prefix can hold numbers that no field has,
+            // and ReadControlField throws for those.
             const std::uint32_t field = reader.Read(quantizers[15].prefix_bits);
             controls.fields.emplace_back(field, ReadControlField(reader, quantizers, field));
         }
